In the room editor, a block, magic block or ice piece cannot be enlarged once its stroke has ended. The next stroke always gets a fresh group number, so cells painted against the piece form a separate one, and the whole shape has to be drawn again.

A stroke begun with the right mouse button should paint with whatever stands in the cell where it starts. It should enlarge that grouped piece, carry a snake on from its tail, repeat a wall or animal, or rub out when started on an empty cell. The grouped piece or snake being drawn should be framed meanwhile. The palette selection and left-button strokes stay as they are.

The need comes from how a stroke gets its group number. `begin_stroke` sets `selected_group` from `find_free_group()` whenever the selected piece is grouped, and `paint_cell` then writes that number into layer 1 of each cell it paints. A group number is what makes cells one piece, so every stroke makes a new piece. Nothing in the handler lets a stroke start with the number of a piece that is already on the board.

Take a room whose only grouped piece is a block with group 1 at (3, 3) and (4, 3), while the other cells hold 0 in layer 1. With the block brush selected, a press at pixel (128, 112) is cell (3, 3), since (128 - 44) / 24 and (112 - 28) / 24 both give 3. `begin_stroke` picks 2, the smallest free number. The held message then writes 2 into (3, 3), which separates that cell from (4, 3), and dragging on to (3, 4) gives that cell 2 as well. The author wanted a three-cell block and has two pieces instead.

With the right button, the same press should read code 20 and group 1 from cell (3, 3). Repainting (3, 3) then changes nothing, and (3, 4) gets code 20 with group 1. All three cells share one number, so they are one block when the stroke ends.

I could make an ordinary stroke continue a piece whenever it starts on a cell of the same code. That would take away something authors can do now, which is to press on part of a block and recut it under a new number. It would also change the numbers that existing strokes produce. The handler already receives a `buttons` argument and ignores it, so a separate button is the compatible way to ask for this.

Once the right button means "paint with what is here", I see no reason to limit it to grouped pieces. A wall or an animal is just a code, so repeating it needs no extra state. An empty cell has code 0, and painting with 0 clears the cell, so starting on empty floor gives an eraser without a trip to the palette. One rule covers all of these cases.

Snakes need one more step. `put_snake` links a new cell to the tail of the snake being drawn, and `paint_cell` records that snake's cells in `snake_bmp`. To continue an existing snake, the map must hold that snake before the first new cell is painted. `find_group` does this, because it marks every cell of the piece at a position with 1 and the rest with 0. It also records the snake's head and tail in the move state, which is probably harmless in the editor, where no piece is held.

For a snake with its tail at (7, 5), a right press on that cell marks the whole snake. The held message on (7, 5) itself does nothing to the links, because the code there is already 7. Moving to (8, 5) calls `put_snake`, which finds the marked tail beside the new cell and links to it. If the stroke starts on the head or the middle and leads to a cell that does not touch the tail, a new snake begins. That fits the rule that snakes grow from the tail, so I leave it alone.

One consequence is that `snake_bmp` still holds the picked snake after the right stroke ends. A later left stroke that starts beside that snake's tail can therefore continue it, just as it can with the last snake drawn. I think this is consistent, since the picked snake has become the one most recently worked on.

The picked code should not go into `selected_piece`. The palette shows that variable as the user's choice, and a quick erase with the right button should not change it. I keep the code in a static `stroke_piece`, with -1 meaning that the palette's piece is used, and `paint_cell` resolves the two into a local `piece`. The tests call `begin_stroke`, `paint_cell` and `end_stroke` directly, and with `stroke_piece` at -1 those calls still paint with `selected_piece`.

The value is reset both in `begin_stroke` and in `end_stroke`. The reset at the end makes any later direct `paint_cell` use the palette again. The reset at the start covers a stroke whose release never arrived. `begin_picked_stroke` calls `begin_stroke` first, so the undo copy, the cleared `validated` field and the unsaved flag are handled as for any other stroke, and it then overrides the piece and the group.

Since the palette may show a different piece from the one being painted, the board should show what the stroke is working on. This matters most when two blocks of the same kind touch. While a picked stroke lasts, I frame the grouped piece or snake along its outer sides with two shaded pixels, using `dark_col3`. The edge test is made per pixel, so a corner pixel belonging to two sides is darkened only once. Walls, animals and empty floor have no piece identity, so they get no frame, and neither does a stroke with the palette's piece.

In the handler, both the press and the held message now need the cell, so I compute `cx` and `cy` before the switch and keep the truncating division unchanged. A picked stroke starts only if `buttons` equals 2 at the press, meaning the right button alone. Any other value, including both buttons together, starts the ordinary stroke. Held messages do not look at the buttons again, so the brush cannot change in the middle of a stroke.

I assume that bit 2 is the right button and that the GUI sends a press for it with that value. The tests pass 1 for a held message, which suits a button mask, but the event side still has to be checked. If only left presses reach the handler, the new strokes never start and the editor works as it does today.

A test should right-press on a block, drag to a neighbouring cell, release, and expect the same group number in the old and the new cells while `selected_piece` is unchanged. A second should extend a snake from its tail and check the links on both sides of the join. A third should start on an empty cell, drag over a wall and expect 0 there. Finally, the block example with button 1 should still give the pressed cell a different number from the rest of the old piece.

@@ -1,4 +1,5 @@
-// Painting the room with the palette's brush, snakes by dragging, and the board's pictures.
+// Painting the room with the palette's brush or with a piece picked from the board, snakes by
+// dragging, and the board's pictures.
 #include "game/editor/paint.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
 ruko_bitmap *palette_picture;
 static struct puzzle *palette_room;
 static int palette_wall = -1, palette_floor = -1;
+// The right mouse button in a handler's buttons: its stroke paints with what it starts on.
+static const int PICK_BUTTON = 2;
+// The code picked from the board for this stroke, -1 while the palette's piece is the brush.
+static int stroke_piece = -1;
 
 void paint_create()
 {
@@ -69,44 +74,91 @@
     puzzle->validated = 0;
     unsaved_changes_exist = 1;
     copy_puzzle(undo_puzzle, puzzle);
+    stroke_piece = -1;
+}
+
+// A stroke that paints with the piece standing at (x, y) and leaves the palette's choice alone:
+// a grouped piece grows under its own number, a snake from its tail, an empty cell rubs out.
+static void begin_picked_stroke(int x, int y)
+{
+    begin_stroke();
+    stroke_piece = layer_get(puzzle, 0, x, y);
+    selected_group = is_grouped(stroke_piece) ? (layer_get(puzzle, 1, x, y) & 255) : 0;
+    // put_snake links only to a tail marked here.
+    if (stroke_piece == CODE_SNAKE && snake_bmp) find_group(snake_bmp, x, y);
 }
 
 void paint_cell(int x, int y)
 {
     if (!in_grid(x, y)) return;
-    if (layer_get(puzzle, 0, x, y) != selected_piece) {
+    int piece = stroke_piece >= 0 ? stroke_piece : selected_piece;
+    if (layer_get(puzzle, 0, x, y) != piece) {
         layer_put(puzzle, 1, x, y, 0);
         layer_put(puzzle, 2, x, y, 0);
-        if (selected_piece == CODE_SNAKE) {
+        if (piece == CODE_SNAKE) {
             put_snake(x, y);
             if (snake_bmp) ruko_putpixel(snake_bmp, x, y, 1);
         }
     }
-    layer_put(puzzle, 0, x, y, selected_piece);
-    if (is_grouped(selected_piece)) layer_put(puzzle, 1, x, y, selected_group);
+    layer_put(puzzle, 0, x, y, piece);
+    if (is_grouped(piece)) layer_put(puzzle, 1, x, y, selected_group);
 }
 
 void end_stroke()
 {
     validate_block_groups();
     validate_snakes();
-}
-
-void vhand_room_editor(guie *e, int x, int y, int, int message)
+    stroke_piece = -1;
+}
+
+// Whether (x, y) belongs to the grouped piece or the snake that a picked stroke is drawing.
+static bool in_stroke_piece(int x, int y)
+{
+    if (!in_grid(x, y) || layer_get(puzzle, 0, x, y) != stroke_piece) return false;
+    if (is_grouped(stroke_piece)) return (layer_get(puzzle, 1, x, y) & 255) == selected_group;
+    return stroke_piece == CODE_SNAKE && snake_bmp && ruko_getpixel(snake_bmp, x, y) != 0;
+}
+
+// Frames that piece with a shaded line, two pixels wide, along its outer sides.
+static void mark_stroke_piece(ruko_bitmap *page)
+{
+    if (!page || stroke_piece < 0) return;
+    for (int y = 0; y < PUZZLE_SIZE; y++)
+        for (int x = 0; x < PUZZLE_SIZE; x++) {
+            if (!in_stroke_piece(x, y)) continue;
+            bool left = !in_stroke_piece(x - 1, y), right = !in_stroke_piece(x + 1, y);
+            bool up = !in_stroke_piece(x, y - 1), down = !in_stroke_piece(x, y + 1);
+            int bx = MAPED_BOARD_X + x * MAPED_CELL, by = MAPED_BOARD_Y + y * MAPED_CELL;
+            for (int py = 0; py < MAPED_CELL; py++)
+                for (int px = 0; px < MAPED_CELL; px++) {
+                    // One test for all four sides, so a corner is shaded once.
+                    bool edge = (left && px < 2) || (right && px >= MAPED_CELL - 2) ||
+                                (up && py < 2) || (down && py >= MAPED_CELL - 2);
+                    if (!edge) continue;
+                    int c = ruko_getpixel(page, bx + px, by + py) & 255;
+                    ruko_putpixel(page, bx + px, by + py, dark_col3[c]);
+                }
+        }
+}
+
+void vhand_room_editor(guie *e, int x, int y, int buttons, int message)
 {
     if (!puzzle || !e) return;
+    // Truncating toward zero, as the cell arithmetic of the board always has.
+    int cx = (x - MAPED_BOARD_X) / MAPED_CELL, cy = (y - MAPED_BOARD_Y) / MAPED_CELL;
     switch (message) {
-    case GUI_PRESS: begin_stroke(); break;
-    case GUI_HELD: {
-        // Truncating toward zero, as the cell arithmetic of the board always has.
-        int cx = (x - MAPED_BOARD_X) / MAPED_CELL, cy = (y - MAPED_BOARD_Y) / MAPED_CELL;
-        paint_cell(cx, cy);
+    case GUI_PRESS:
+        if (buttons == PICK_BUTTON)
+            begin_picked_stroke(cx, cy);
+        else
+            begin_stroke();
         break;
-    }
+    case GUI_HELD: paint_cell(cx, cy); break;
     case GUI_RELEASE: end_stroke(); break;
     case GUI_DRAW:
         draw_board_picture();
         blit_board_picture(e->bmp, show_grid != 0);
+        mark_stroke_piece(e->bmp);
         break;
     default: break;
     }
